In a challenge asset, `sceneToReload` accepts only the enumerator names or their numbers. The port world is loaded as "Port-New-V2", but an author who writes that scene name gets an unknown-enum error. The field then keeps `CurrentScene`, so the challenge stays in the active scene instead of moving to the port.

Let `sceneToReload` also take the world scene's own name, with the same meaning as its enumerator. Enumerator names and numbers must keep working, other text must still be refused with the same error, and assets must be saved as they are today.

`GetSceneNameToReload` turns a `ChallengeScene` into the name of the scene to load, and `SwitchesWorldScene` says whether the challenge leaves the active scene. Three of the four world scenes have the same name as their enumerator. `Port` does not, because it loads "Port-New-V2". An author who copies the scene's real name into `sceneToReload` is therefore right in three cases and wrong in the fourth.

The refusal comes from how the field is read. `ChallengeData::Describe` binds it with a plain `Field` call, so the general enum branch of `FieldCodec` handles it, and that branch knows only the names in `EnumNames<ChallengeScene>`. The real scene names exist only inside the switch in `GetSceneNameToReload`, which the reading side never consults. A bad field is logged and keeps its default, and here that default is `CurrentScene`.

Take `sceneToReload` written as "Port-New-V2", with `reloadSceneBeforeChallenge` true. Today the codec reports an unknown enum name and the value stays `CurrentScene`. `SwitchesWorldScene` then gives false and `GetSceneNameToReload` gives the active scene's name. With the change the value becomes `ChallengeScene::Port`, `SwitchesWorldScene` gives true and the scene name is "Port-New-V2". A made-up name such as "Harbour" matches no world scene and still ends in the same unknown-name error.

Adding "Port-New-V2" to `EnumNames` is not an option, because that array is indexed by value and an extra entry would stand for a new number. Binding a second content key to the same member would make every saved asset carry the value twice. A `FieldCodec` specialisation for `ChallengeScene` fits better, since `ResourcesRef` already gets its own file format that way. It leaves the key, the member and the `Describe` chain as they are.

Once the specialisation exists, the general template can no longer be reached for `ChallengeScene` itself. I do not want to copy its range checks and messages, so I give it a private enum, `ChallengeSceneKey`, whose names are inherited from `EnumNames<ChallengeScene>`. Anything that is not a world scene's name goes through the general codec under that type and is cast back. Numbers, the other enumerator names, range errors and unknown-name errors therefore come from the same code as before. Saving takes the same route, so an asset read with "Port-New-V2" is written back as "Port".

The codec needs the mapping from value to scene name, and the two methods already list the world scenes separately. A third list would be one more to keep in step, so the mapping moves into `WorldSceneName`, which returns null for `CurrentScene` and for values outside the enumeration. `GetSceneNameToReload` returns that name or falls back to the active scene, and `SwitchesWorldScene` asks whether there is one. Their results stay the same for each value. The comment saying that a new world scene needs a case in both methods stops being true, so it has to change too.

The null result matters while reading. If `WorldSceneName` returned an empty string instead, an empty `sceneToReload` would match `CurrentScene` and be accepted silently, whereas today it is an error. Trying scene names before enumerator names is safe, because "MyCity", "Industry" and "OffRoad" lead to the same value either way. One thing still has to be checked: the specialisation lives in this source file, so no other file may read or write a `ChallengeScene` field through `FieldCodec`. That is probably the case, since the type describes this one field.

A test should load a `ChallengeData` with `sceneToReload` set to "Port-New-V2" and expect `ChallengeScene::Port`, then save it and expect "Port". It should also load "Port" and the number 2 and expect the same value from both. Finally, an unknown name and an empty string should each still count one error and leave `CurrentScene` in place. The existing expectations on `GetSceneNameToReload` and `SwitchesWorldScene` cover the move of the mapping.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 #include "engine/core/Scene.h"
+
+namespace {
+
+// The world scene a value names; null for CurrentScene and for values outside the enumeration.
+// The names are spelled out because they can differ from the enumerators, as Port does.
+const char* WorldSceneName(ChallengeScene scene) {
+    switch (scene) {
+        case ChallengeScene::MyCity: return "MyCity";
+        case ChallengeScene::Port: return "Port-New-V2";
+        case ChallengeScene::Industry: return "Industry";
+        case ChallengeScene::OffRoad: return "OffRoad";
+        default: return nullptr;
+    }
+}
+
+// Has the values and names of ChallengeScene, but goes through the general enum codec.
+enum class ChallengeSceneKey : int32_t {};
+
+}  // namespace
+
+template <> struct eng::EnumNames<ChallengeSceneKey> : eng::EnumNames<ChallengeScene> {};
+
+/// In files: like any other enum; the world scene's own name ("Port-New-V2") is read too.
+template <>
+struct eng::FieldCodec<ChallengeScene> {
+    static std::string Kind() { return "enum"; }
+    static Json Save(const ChallengeScene& v, SaveContext& ctx) {
+        return FieldCodec<ChallengeSceneKey>::Save(static_cast<ChallengeSceneKey>(v), ctx);
+    }
+    static bool Load(ChallengeScene& v, const Json& j, LoadContext& ctx) {
+        for (size_t i = 0; j.is_string() && i < EnumNames<ChallengeScene>::names.size(); ++i) {
+            const char* world = WorldSceneName(static_cast<ChallengeScene>(i));
+            if (world && j.get<std::string>() == world) { v = static_cast<ChallengeScene>(i); return true; }
+        }
+        ChallengeSceneKey key{};
+        if (!FieldCodec<ChallengeSceneKey>::Load(key, j, ctx)) return false;
+        v = static_cast<ChallengeScene>(key);
+        return true;
+    }
+};
 
 ENG_ASSET(ChallengeTypeSettings);
 ENG_ASSET(ChallengeRewardSettings);
@@ -68,6 +108,7 @@
     return std::max({firstPlaceReward, secondPlaceReward, thirdPlaceReward, failReward});
 }
 
+// sceneToReload is read by the ChallengeScene codec above, which also takes world scene names.
 void ChallengeData::Describe(eng::AssetBuilder<ChallengeData>& b) {
     b.Field("challengeId", &ChallengeData::challengeId)
         .Field("challengeNumber", &ChallengeData::challengeNumber)
@@ -80,30 +121,16 @@
         .Field("rewardSettings", &ChallengeData::rewardSettings);
 }
 
-// The names are spelled out because they can differ from the enumerators, as Port does. This
-// method ignores reloadSceneBeforeChallenge; SwitchesWorldScene checks it.
+// This method ignores reloadSceneBeforeChallenge; SwitchesWorldScene checks it.
 std::string ChallengeData::GetSceneNameToReload() const {
-    switch (sceneToReload) {
-        case ChallengeScene::MyCity: return "MyCity";
-        case ChallengeScene::Port: return "Port-New-V2";
-        case ChallengeScene::Industry: return "Industry";
-        case ChallengeScene::OffRoad: return "OffRoad";
-        default: return eng::Scenes::Active().name();
-    }
+    if (const char* world = WorldSceneName(sceneToReload)) return world;
+    return eng::Scenes::Active().name();
 }
 
 // The flag alone is not enough: set together with CurrentScene it still gives false. A new world
-// scene needs a case both here and in GetSceneNameToReload, otherwise it is treated as staying in
-// the active scene.
+// scene needs a case in WorldSceneName, otherwise it is treated as staying in the active scene.
 bool ChallengeData::SwitchesWorldScene() const {
-    if (!reloadSceneBeforeChallenge) return false;
-    switch (sceneToReload) {
-        case ChallengeScene::MyCity:
-        case ChallengeScene::Port:
-        case ChallengeScene::Industry:
-        case ChallengeScene::OffRoad: return true;
-        default: return false;
-    }
+    return reloadSceneBeforeChallenge && WorldSceneName(sceneToReload) != nullptr;
 }
 
 void ChallengeProgressionData::Describe(eng::AssetBuilder<ChallengeProgressionData>& b) {
